When a replay piece passes its checksum but one of its records cannot be read, the reason gives only the fault and the byte of the piece in the file. A piece can hold many frames, and its records are deflated, so nobody can look up the faulty record from that.

The reason should go on to say which record failed: the frame it is or follows, how far into the recorded time it comes, where it starts in the unpacked piece, and the last bytes read from it. The present wording should stay in front, and what is recovered from the file should not change.

The reason for an unreadable record is put together in readReplay's catch block. It takes error.what(), adds " (the piece at byte ", the file offset and a closing bracket, and stores the result in problem. The offset belongs to the piece, while the exception comes from one record inside it, so the most useful part of the position is missing.

That matters because of what such a failure means. readReplay checks each piece's length and checksum before TapeReader gets its records. A piece that reaches the parser and still fails there has probably not been damaged on disk: either the recorder wrote something the reader refuses, or the two disagree about the layout. Whoever looks into it needs the record itself. A hex viewer on the file does not help, because the records sit inside a deflate stream that runs across all the pieces.

The information exists at the moment of the throw and is then lost. takeAll knows which kind of record it is reading and how many frames came before it, and the Unpacker knows its offset. The catch block in take then resizes tape.frames and tape.checks back to their old sizes and rethrows, so a caller that counts frames afterwards gets the start of the piece and not the failing record. The Unpacker is also local to takeAll, so its offset is gone by the time take handles the exception.

I therefore keep a small RecordPlace in TapeReader and fill it at the start of each turn of the loop, before the check for data after the end record. It holds the record's letter, the number of frames before it, the recorded seconds before it and its first byte in the unpacked piece. The letter stays 0 until it has been read. The Unpacker moves up into take and is passed to takeAll by reference, so the catch block can still ask it for offset() and store how far reading got.

The obvious alternative is to add the position to every exception text where it is thrown. That would touch many throw statements in the field parsers, and those parsers take an Unpacker and know nothing about the frame count. Wrapping the exception inside take is closer, but the place would then come before the piece's offset and split the present wording. With faultText called from readReplay, the old text stays intact as a prefix and the place follows it.

I also choose not to build the text inside the catch (...) block in take. That block handles any exception, including a failed allocation, and its first duty is to restore the tape. Building strings there could throw again before the rollback is complete. Storing a single offset cannot fail, and the text is built later, when readReplay asks for it.

The recorded time needs a running sum, since adding up tape.frames after the rollback would leave out the frames of the failing piece. The new seconds member grows by last.dt when a frame is pushed, and take saves and restores it just as it does diceNotes. It is a double because a long game adds up many small float values. The header allows a million frames of up to a million seconds each, so the sum is at most 10^12 seconds, and its thousandths fit easily into a long long.

Take a piece at byte 5000 that holds an end record of five bytes followed by more data, in a game of 120 frames lasting two seconds. Today the reason is "there is more after the end of the game (the piece at byte 5000)". With the place it continues with ", in the record after frame 120 at 0:00:02.000 (starting at unpacked byte 5; 0 bytes read)". No byte of the surplus record has been read at that point, so its letter is unknown and no bytes are quoted.

Now suppose instead that the first record of that piece is a frame, and that takeFrame refuses its keys after the six bytes 46 01 00 00 00 80. Today the exception's text is followed only by the piece's offset. The new ending is ", in frame 121 at 0:00:02.000 (starting at unpacked byte 0; 6 bytes read: 46 01 00 00 00 80)". The first byte is the letter F and the last four are the value just refused, which is what a maintainer wants to see.

A frame record has no short fixed length, since it can carry reseeds and early draws, so the quote needs a limit. I keep the last sixteen bytes and put "..." in front when there were more. The last bytes are the better choice, because a field is refused just after it has been read. The count still covers every byte read from the record, so 40 bytes read show as 40 with sixteen of them quoted.

The first record is a special case. It has no frame before it and no useful time, so its place reads "in the first record" with the unpacked offset and the bytes. I avoid calling it the header in the message, because one possible fault is that it is not a header at all. An empty first piece gives 0 bytes read. The quoting loop then has nothing to visit, so it never indexes into the empty string.

Frames are numbered from one in the text. A failing frame is the number of frames read before it plus one, while checks, the end record and unknown records are named after the last frame read. A check at the very start would therefore be described as following frame 0, which is accurate if a little odd. The limit on frames is tested after the letter is stored, so going past it names frame 1000001. A dice count that is too high for a whole game is noticed only after takeFrame has finished, so its byte count covers the whole record.

Recovery stays the same: the same sizes are restored, tape.ended is cleared and the exception is rethrown. Callers notice only longer text, in unreadable or, when no header could be read, in why. The fuzz test passes arbitrary bytes to readReplay, so the new functions must cope with any content, and they do: every index lies between the record's start and the Unpacker's offset. Code that compares the entire reason for a record fault would need adjusting. I expect searches for the present wording to keep working, but it is worth checking how the existing tests compare it.

A test should build a file with two good pieces and a third whose second frame is invalid, then check that the frames of the first two remain and that the reason names the right frame, time and bytes. Putting the fault in the second frame shows that the number comes from the failing record and not from the rolled-back tape. I would also cover a record longer than sixteen bytes, data after the end record and an unreadable first record, and check that each reason still begins with the present text.

@@ -5,6 +5,7 @@
  * deflates them into a piece. readReplay checks each piece's length and checksum, inflates it
  * through the shared stream and gives the records to TapeReader. TapeReader parses them with
  * Unpacker and rolls back a failing piece, so a damaged or cut file still yields its whole pieces.
+ * It remembers where the failing record lay, and readReplay adds that place to the reason.
  * Frames store keys and pad only when changed, and the mouse only when nonzero.
  */
 #include "input/ReplayFormat.h"
@@ -376,6 +377,87 @@
     return check;
 }
 
+// The most bytes of an unreadable record that a reason quotes: the last ones read.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// Where a record lies in the game and in its piece, to name the one that cannot be read.
+struct RecordPlace
+{
+    std::uint8_t kind = 0;   // the record's letter; 0 until it is read
+    std::size_t frames = 0;  // the frames before the record, over all pieces
+    double seconds = 0;      // the time of those frames together
+    std::size_t begin = 0;   // the record's first byte in the unpacked piece
+    std::size_t stopped = 0; // where reading stopped: one past the last byte read
+};
+
+// "0:02:05.500": hours, minutes, seconds and thousandths.
+std::string recordedTimeText(double seconds)
+{
+    // kMaxReplayFrames frames of kMaxFrameSeconds each make at most 10^12 seconds, so the
+    // thousandths fit in 64 bits.
+    const long long thousandths = std::llround(seconds * 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", thousandths / 3600000,
+                  thousandths / 60000 % 60, thousandths / 1000 % 60, thousandths % 1000);
+    return text;
+}
+
+// "46 01 00": the bytes from `begin` up to `end` in hex. Of a longer stretch only the last
+// kMaxQuotedBytes are given, after "...", since the field that failed is the last one read.
+std::string bytesText(const std::string& records, std::size_t begin, std::size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    if (end - begin > kMaxQuotedBytes)
+    {
+        begin = end - kMaxQuotedBytes;
+        text = "...";
+    }
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const std::uint8_t b = std::uint8_t(records[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// ", in frame 121 at 0:00:02.000 (starting at unpacked byte 0; 2 bytes read: 46 01)".
+// Frames are counted from 1; `records` is the unpacked piece the record lies in.
+std::string placeText(const RecordPlace& place, const std::string& records)
+{
+    std::string text;
+    switch (place.kind)
+    {
+    case 'H':
+        text = ", in the first record";
+        break;
+    case 'F':
+        text = ", in frame " + std::to_string(place.frames + 1);
+        break;
+    case 'C':
+        text = ", in the check after frame " + std::to_string(place.frames);
+        break;
+    case 'E':
+        text = ", in the end record after frame " + std::to_string(place.frames);
+        break;
+    default: // an unknown letter, or none read yet
+        text = ", in the record after frame " + std::to_string(place.frames);
+        break;
+    }
+    // The first record comes before any frame, so it has no time to give.
+    if (place.kind != 'H')
+        text += " at " + recordedTimeText(place.seconds);
+    const std::size_t count = place.stopped - place.begin;
+    text += " (starting at unpacked byte " + std::to_string(place.begin) + "; " +
+            std::to_string(count) + (count == 1 ? " byte read" : " bytes read");
+    if (count > 0)
+        text += ": " + bytesText(records, place.begin, place.stopped);
+    return text + ")";
+}
+
 // Takes the records of a file piece by piece; a piece that cannot be read leaves the tape
 // as it was after the piece before.
 class TapeReader
@@ -389,9 +471,12 @@
         const std::size_t frames = tape.frames.size(), checks = tape.checks.size();
         const ReplayFrame before = last;
         const std::size_t notesBefore = diceNotes;
+        const double secondsBefore = seconds;
+        // Declared outside the try block, so that a failure can still ask how far it read.
+        Unpacker in(records);
         try
         {
-            takeAll(records);
+            takeAll(in);
         }
         catch (...)
         {
@@ -400,6 +485,9 @@
             tape.ended = false;
             last = before;
             diceNotes = notesBefore;
+            seconds = secondsBefore;
+            // `place` is not rolled back: it names the record that failed, for faultText.
+            place.stopped = in.offset();
             // Rethrown so readReplay records the problem and stops.
             throw;
         }
@@ -408,22 +496,32 @@
     // holds none.
     bool headerRead = false;
 
+    // After take has thrown: where the record it could not read lies. `records` is the piece
+    // that was given to take.
+    std::string faultText(const std::string& records) const { return placeText(place, records); }
+
 private:
-    void takeAll(const std::string& records)
-    {
-        Unpacker in(records);
+    void takeAll(Unpacker& in)
+    {
         // The header is read only at the start of the first piece.
         if (!headerRead)
         {
+            place.kind = 'H';
             tape.header = takeHeader(in);
             headerRead = true;
         }
         while (!in.done())
         {
+            // Noted before anything of the record is read or refused.
+            place = RecordPlace{};
+            place.frames = tape.frames.size();
+            place.seconds = seconds;
+            place.begin = in.offset();
             // Nothing may follow the end record, even within the same piece.
             if (tape.ended)
                 throw std::runtime_error("there is more after the end of the game");
             const std::uint8_t kind = in.byte();
+            place.kind = kind;
             if (kind == 'F')
             {
                 if (tape.frames.size() >= kMaxReplayFrames)
@@ -439,6 +537,7 @@
                 if (diceNotes > kMaxDiceNotes)
                     throw std::runtime_error("it reseeds the dice more often than a game can");
                 tape.frames.push_back(last);
+                seconds += last.dt;
             }
             else if (kind == 'C')
             {
@@ -469,6 +568,8 @@
     ReplayTape& tape;
     ReplayFrame last;
     std::size_t diceNotes = 0;
+    double seconds = 0; // the time of all frames read so far
+    RecordPlace place;  // the record being read, or the one that failed
 };
 } // namespace
 
@@ -765,8 +866,9 @@
             }
             catch (const std::exception& error)
             {
-                problem =
-                    error.what() + std::string(" (the piece at byte ") + std::to_string(at) + ")";
+                // The piece's place in the file comes first, then the record's place in the game.
+                problem = error.what() + std::string(" (the piece at byte ") + std::to_string(at) +
+                          ")" + reader.faultText(records);
             }
         }
         // Moves past the piece header and payload; any problem ends the loop.
